When a save refuses the data or takes long over its checks, the program leaves no technical trace of what the checks did. A failure to start the second checking thread is swallowed. So is an exception in the second half when the first half already has a fault.

Please make the checks of a save diagnosable. For events and date lines, a developer should be able to see how many rows there are, how many passed and how long it took. For a failing record of any part, show its row and columns. The two swallowed failures should show by default, the rest only on request. Record values stay out of the log, and check results stay the same.

The checks of a save answer one question, which is the first record that fails, and they answer it as a value. That suits the window, but it says nothing about how the answer came about. `firstFault` skips the leading rows that need no check, then runs either one pass or two halves on two threads, and nothing records which of these happened or how much work was left. When a save feels slow, there is nothing to look at.

Two places actively discard information. The first is the catch of `std::system_error` around the start of the worker: it does not even name the exception, and goes straight to `onePass()`. The result is correct, but a machine that has run out of threads checks everything on the calling thread and nobody learns why.

The second is at the end of the two-halves path. The worker stores whatever it throws in `secondFailed`, but the present code returns `first` as soon as `first.row > 0`, before it looks at `secondFailed`. Returning the first half's fault is right, since it comes earlier in the part. The exception, however, vanishes, and it may well point to a real defect in reading the rows. It would only surface on a later save, once the user has corrected the first fault.

I use a Qt logging category for this, because the file is already built on Qt Core and a category can be switched on by logging rules without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off by default while warnings appear. The two swallowed failures become warnings. The account of each part and the failing columns are debug messages, because a record that fails its checks is ordinary use of the program and not a fault in it.

For the number of rows that passed I considered a counter inside `scan`. That lambda runs on both threads at once, so it would need one counter per half or an atomic one. The `mark` lambda is a better place: it already visits each entry of the `passed` vectors, and it runs on the calling thread, in the two-halves path only after `worker.join()`. A plain `long` incremented beside the call that marks the row is therefore safe, and it counts exactly the rows that this run newly marks as passed.

The other number comes for free. After the loop that advances `from`, `from - 1` is the count of leading rows that needed no check. Rows further on that had also passed before are in neither number, so the message says "at the start" in order not to claim more than it knows. The two numbers need not add up to the row count: a fault probably ends a scan early, and a row that is not noted in `passed` is not counted.

Take 100 event rows of which the first 40 have passed before, where rows 41 to 72 are sound and row 73 lacks its `country`. Today `from` becomes 41, the single pass finds row 73, and the caller gets that fault in silence. With debug output on, the caller gets the same fault, and the log says "events: 100 rows, 40 at the start passed before, 32 more passed in one pass", followed by the elapsed milliseconds. A second message says "events: row 73 fails at country".

The other telling case is a save where nothing is left to check. With 100 rows that have all passed before, `from` ends at 101, the `passed` vector is empty, and the message reports 100 at the start and 0 more. That is how a developer confirms that a repeated save does almost no work. An empty part gives zeros in the same way and needs no special case.

The admin record does not go through `firstFault`; `validate` checks it directly with `validateRow`. If I left it out, a save refused because of the data folder would be the one refusal without a trace. I hold its result in a local variable and report it before handing it to `take`. The order matters here, because `take` receives the check as an rvalue and probably moves the column names out of it, so reporting afterwards could print empty names.

The messages carry part names, row numbers and column names from the definition, and not what the user typed. The admin record holds a login and a password, so this is a firm limit, and I state it in the comment on the category for whoever adds the next message. The text of an exception is the one thing that comes from elsewhere, and it describes the failure rather than a record. A small helper rethrows the stored `exception_ptr` to read that text, with a fallback for anything not derived from `std::exception`.

Cost and behaviour stay where they are. The category macro evaluates its stream operands only when the level is enabled, so the list of failed columns is not built in a normal run. What remains is one `QElapsedTimer`, one increment per newly passed row and a few tests per part. The returned faults, the marks and the rethrow when only the second half fails are untouched. The clock starts just before the rows are looked at, so the time covers the checking itself, plus the failed attempt to start a thread where that happens.

The tests that call `validate` and `firstFault` should pass as they stand, since the results are the same. A new test could install a message handler, enable debug output for the category, and pin down the counts and the failing column for a small document, then check that a second run reports the rows before the failing one as passed before. It should also assert that a recognisable value placed in a failing row does not occur in any message. The two warnings are harder to provoke, because they need a thread that cannot start or a read that throws, so I would review those by eye rather than add hooks for them.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <atomic>
@@ -22,6 +23,48 @@
 
 namespace {
 const QString kFileDirectory = QStringLiteral("file_directory");
+
+// What the checks of a save tell about their own work: warnings, and debug
+// messages that are off unless the logging rules turn them on. They name
+// parts, rows and columns, never the values of a record.
+Q_LOGGING_CATEGORY(lcChecks, "document.checks", QtInfoMsg)
+
+const char *partName(DataPart part)
+{
+    switch (part) {
+    case DataPart::Admin: return "admin";
+    case DataPart::Events: return "events";
+    case DataPart::Dates: return "dates";
+    }
+    return "unknown part";
+}
+
+// The columns that failed, in the order checked.
+QString failedColumns(const RowCheck &check)
+{
+    QStringList names;
+    for (const str_errors &e : check.errors)
+        names.append(e.columndb);
+    return names.join(QStringLiteral(", "));
+}
+
+void tellFault(DataPart part, long row, const RowCheck &check)
+{
+    qCDebug(lcChecks).nospace().noquote()
+        << partName(part) << ": row " << row << " fails at " << failedColumns(check);
+}
+
+// What an exception kept for later says.
+QString reasonOf(const std::exception_ptr &failed)
+{
+    try {
+        std::rethrow_exception(failed);
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 } // namespace
 
 // What the checks need to know of each column of a record set, looked up
@@ -161,10 +204,15 @@
         }
         return FirstFault{};
     };
-    auto mark = [&rs](const std::vector<bool> &passed, long first) {
+    QElapsedTimer clock;
+    clock.start();
+    long passedNow = 0; // rows marked by this call
+    auto mark = [&rs, &passedNow](const std::vector<bool> &passed, long first) {
         for (size_t i = 0; i < passed.size(); ++i)
-            if (passed[i])
+            if (passed[i]) {
                 rs.store().mark(rs.idAt(first - 1 + long(i)));
+                ++passedNow;
+            }
     };
     // Many rows to check are checked in two halves side by side, the second
     // on a thread of its own: the checks only read the rows, and the marks
@@ -176,10 +224,19 @@
     long from = 1;
     while (from <= count && !needsCheck(rs, from))
         ++from;
+    // Once the rows are marked: how much there was to do, and what failed.
+    auto tell = [&](const FirstFault &fault, const char *how) {
+        qCDebug(lcChecks).nospace().noquote()
+            << partName(part) << ": " << count << " rows, " << (from - 1) << " at the start passed before, "
+            << passedNow << " more passed " << how << ", " << clock.elapsed() << " ms";
+        if (fault.row > 0)
+            tellFault(part, fault.row, fault.check);
+    };
     auto onePass = [&] {
         std::vector<bool> passed(size_t(count + 1 - from));
         FirstFault fault = scan(from, count + 1, passed, nullptr);
         mark(passed, from);
+        tell(fault, "in one pass");
         return fault;
     };
     if (count + 1 - from < kTwoHalvesFrom)
@@ -198,7 +255,9 @@
                 secondFailed = std::current_exception();
             }
         });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
+        qCWarning(lcChecks).nospace().noquote()
+            << partName(part) << ": no thread for the second half, checking in one pass: " << e.what();
         return onePass(); // no thread to be had
     }
     FirstFault first;
@@ -214,10 +273,17 @@
     worker.join();
     mark(passedFirst, from);
     mark(passedSecond, mid);
-    if (first.row > 0)
+    if (first.row > 0) {
+        // The first half's fault is the answer all the same.
+        if (secondFailed)
+            qCWarning(lcChecks).nospace().noquote()
+                << partName(part) << ": checking the second half failed: " << reasonOf(secondFailed);
+        tell(first, "in two halves");
         return first;
+    }
     if (secondFailed)
         std::rethrow_exception(secondFailed);
+    tell(second, "in two halves");
     return second;
 }
 
@@ -311,7 +377,10 @@
         return true;
     };
     before(Part::Admin);
-    if (take(Part::Admin, 1, validateRow(Part::Admin, 1), QString(), QString()))
+    RowCheck adminCheck = validateRow(Part::Admin, 1);
+    if (adminCheck.rc != 0)
+        tellFault(Part::Admin, 1, adminCheck);
+    if (take(Part::Admin, 1, std::move(adminCheck), QString(), QString()))
         return v;
     before(Part::Events);
     if (FirstFault f = firstFault(Part::Events); f.row > 0) {
